The tests of shortcut storage on a real plist file follow one story: a cleared shortcut stays cleared, and a newly set one comes back in the next run. They do not show that clearing a name without a default takes its key out of the file, that `resetAll` lets the next run start from the default again, or that unreadable values in the file survive a run unchanged. Please cover these three cases on disk, since a user meets the results only after a restart. The existing checks on the file must all remain.

`FollowsTheStoredValueTable` is the test that puts a real file under the library. It opens three scopes on one plist path. The first clears `toggleDesktop`, the second finds `false` in the file and then stores another shortcut, and the third finds text and reads that shortcut back. That covers a stored `false` and a stored shortcut, but no case in which a key has to leave the file, and none in which the file holds something that is not a shortcut.

Those gaps matter because the other storage cases run over an in-memory domain. `PreferenceDomain` promises that writes are cached until `synchronize()`, which merges them with what is on disk at that moment. A removal is the delicate part of such a merge: if it gets lost, the old value simply stays in the file, and the program looks right until it is started again. A test that looks only at the in-memory `domain.values` cannot notice that difference.

Three situations deserve a check on disk. The first is a name without a default that is set in one run and cleared in the next, after which its key must be absent. The second is `resetAll`, after which a name with a default must behave as on a first start. The third is junk under a shortcut's key, which must come through a run with its value and type intact.

The obstacle is the shape of the present test. Each of its three scopes builds a `PlistPreferenceDomain`, a `UserDefaults`, a hot-key fake, a keyboard layout fake and a `Library`, in that order, because the defaults refer to the domain, and the library refers to the defaults and both fakes. Three more cases written in the same way would repeat that block several times over, and the few lines that differ between two runs would be hard to find.

I therefore gather those five objects in a struct called `ProgramRun`, whose constructor takes the file path. Members are constructed in declaration order and destroyed in reverse, so declaring `domain` first and `library` last gives the same lifetimes as the local variables have now. One scope with one `ProgramRun` then reads as one run of the program. The struct keeps `hotKeys` and `library` public, because the checks need to look at registrations and attach a `ChangeLog`.

The temporary folder, the path and the default shortcut move into a fixture named `StorageInPlistFiles`. The suite and test names stay as they are, so a test filter that names them still selects the same case. `SetUp` also asserts that the temporary folder is valid. Otherwise a machine without a writable temporary directory would produce a row of confusing failures about missing values instead of one clear one.

I considered extending `LibraryTest` so that it could run over either kind of domain. It does not fit, because that fixture owns exactly one library for the length of a test, while these cases are about the boundary between two libraries that never live at the same time. A small object that a test creates and drops in a scope expresses that directly.

The second scope has a detail I must not lose. It reads `kToggleKey` before any `Library` exists in that scope, so that the `false` can come only from the file. If `ProgramRun` were built first and its domain read afterwards, this guarantee would be weaker. So I add a helper, `valueInFile`, which opens a domain of its own, reads one key and lets the domain go. The second scope still compares the result with `QVariant(false)` before its run begins, and the third still requires a value of type `QMetaType::QString`.

The same helper serves the new cases, because it answers what the next process would find. Asking the domain of the run that has just written would not do: its cache could hold the right answer even if the file did not. With a fresh domain, every answer has to pass through the plist reader.

For the name without a default, take `other` with the K shortcut, which registers as key code 40 with modifiers 768. Under the present lines, no scope in the plist test stores anything for `KeyboardShortcuts_other`, so nothing is learnt about it. With the new case, the first run leaves a value under that key, and the second run reads the K shortcut back and clears it. After that, `valueInFile` must answer nothing. Had the clear stored `false`, as it does for a name with a default, the optional would hold a value and the check would fail.

For `resetAll`, the first run creates `toggleDesktop` with the D default, sets the K shortcut and resets everything. The key must then be gone from the file, and I check that between the runs rather than relying on the second run alone. The second run must read D again, have the pair (2, 6400) registered and announce `toggleDesktop` once. I attach the `ChangeLog` before creating the name, because the announcement happens during its construction.

The junk case writes five values in turn: broken JSON text, the integer 12, `true`, a byte array with well-formed JSON and a map. Each goes in through a plain domain followed by `synchronize()`, which has to succeed. I read the value back once before the run and require its type to be the one that was written, since the case loses its point if the plist format turns a byte array into text. The run then creates the name, finds no shortcut, clears it and must not have registered anything.

Comparing the file after the run with the value read before it is deliberate. It asks whether the run changed anything, not whether a plist round trip is exact in every respect. For the integer, both reads must give 12, where a default written over the junk would give JSON text and a clear that stored `false` would give a boolean. I write the number in the map as a `qlonglong`, because that is the integer type `PreferenceDomain` names for its values.

None of this asks anything new of the library; the new checks follow from what `UserDefaults`, `PreferenceDomain` and the existing cases already promise. The comment at the top of the file describes the plist coverage as a single round trip, which becomes too narrow, so it has to say that rules are followed across runs. The helper returns a `std::optional`, so I include that header directly rather than lean on another one to bring it in.

@@ -5,8 +5,9 @@
  * `library`, `domain` and `hotKeys`. `domain.values` is what the library reads, `domain.stored` is
  * what has been written through, and `setCount` counts writes, so a test can prove that nothing
  * was written. The cases cover a default being stored, a stored false or junk keeping the default
- * away, reset and resetAll, a round trip through a real plist file, and hand-edited values that
- * can be shown but never registered.
+ * away, reset and resetAll, and hand-edited values that can be shown but never registered. The
+ * StorageInPlistFiles cases follow several of these rules from one run of the program to the next,
+ * with a real plist file as the only thing the runs share.
  */
 #include "LibraryFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace KeyboardShortcuts;
 
@@ -36,6 +39,36 @@
     }
     QObject context;
     QStringList names;
+};
+
+// One run of the program over a preference file. The members are declared in the order in which
+// they depend on each other, so the library is built last and destroyed first.
+struct ProgramRun {
+    explicit ProgramRun(const QString& file) : domain(QStringLiteral("app.hushpane"), file) {}
+
+    hushpane::PlistPreferenceDomain domain;
+    hushpane::UserDefaults defaults{domain};
+    hushpane::test::InMemoryHotKeyService hotKeys;
+    hushpane::test::InMemoryKeyboardLayout layout;
+    Library library{defaults, hotKeys, layout};
+};
+
+// A preference file in a temporary folder, shared by the runs of one test.
+class StorageInPlistFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // What the next run would find: read through a fresh domain, never from a run's own cache.
+    std::optional<QVariant> valueInFile(const QString& key) const {
+        hushpane::PlistPreferenceDomain domain(QStringLiteral("app.hushpane"), file);
+        return domain.copyValue(key);
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("app.hushpane.plist"));
+    const Shortcut defaultShortcut{Key::d,
+                                   Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier};
+    const Shortcut otherShortcut{Key::k, Qt::MetaModifier | Qt::ShiftModifier};
 };
 
 }  // namespace
@@ -196,50 +229,98 @@
     EXPECT_EQ(getShortcut(toggle), controlOptionCommandD());
 }
 
-// Each scope opens a fresh domain on the same file, so a later block sees only what an earlier one
+// Each scope is a run of its own on the same file, so a later block sees only what an earlier one
 // wrote to disk.
-TEST(StorageInPlistFiles, FollowsTheStoredValueTable) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("app.hushpane.plist"));
-    const Shortcut defaultShortcut(Key::d,
-                                   Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    {
-        hushpane::PlistPreferenceDomain domain(QStringLiteral("app.hushpane"), file);
-        hushpane::UserDefaults defaults(domain);
-        hushpane::test::InMemoryHotKeyService hotKeys;
-        hushpane::test::InMemoryKeyboardLayout layout;
-        Library library(defaults, hotKeys, layout);
+TEST_F(StorageInPlistFiles, FollowsTheStoredValueTable) {
+    {
+        ProgramRun run(file);
         const Name toggle(QStringLiteral("toggleDesktop"), defaultShortcut);
         setShortcut(std::nullopt, toggle);
     }
     {
-        hushpane::PlistPreferenceDomain domain(QStringLiteral("app.hushpane"), file);
         // This value is read before any Library exists, so the false must come from the file.
-        EXPECT_EQ(domain.copyValue(kToggleKey), QVariant(false));
-        hushpane::UserDefaults defaults(domain);
-        hushpane::test::InMemoryHotKeyService hotKeys;
-        hushpane::test::InMemoryKeyboardLayout layout;
-        Library library(defaults, hotKeys, layout);
+        EXPECT_EQ(valueInFile(kToggleKey), QVariant(false));
+        ProgramRun run(file);
         const Name toggle(QStringLiteral("toggleDesktop"), defaultShortcut);
         EXPECT_FALSE(getShortcut(toggle));
         // A false loaded from disk keeps the default from being registered.
-        EXPECT_EQ(hotKeys.registerCount, 0);
+        EXPECT_EQ(run.hotKeys.registerCount, 0);
         setShortcut(Shortcut(Key::k, Qt::MetaModifier | Qt::ShiftModifier), toggle);
     }
     {
-        hushpane::PlistPreferenceDomain domain(QStringLiteral("app.hushpane"), file);
-        const auto stored = domain.copyValue(kToggleKey);
+        const auto stored = valueInFile(kToggleKey);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->typeId(), QMetaType::QString) << "stored as text, not data";
-        hushpane::UserDefaults defaults(domain);
-        hushpane::test::InMemoryHotKeyService hotKeys;
-        hushpane::test::InMemoryKeyboardLayout layout;
-        Library library(defaults, hotKeys, layout);
+        ProgramRun run(file);
         const Name toggle(QStringLiteral("toggleDesktop"), defaultShortcut);
         EXPECT_EQ(getShortcut(toggle), Shortcut(Key::k, Qt::MetaModifier | Qt::ShiftModifier));
         // The shortcut read back from the file registers under the same pair as commandShiftK.
         onKeyUp(toggle, [] {});
-        EXPECT_TRUE(hotKeys.isRegistered(40, 768));
+        EXPECT_TRUE(run.hotKeys.isRegistered(40, 768));
+    }
+}
+
+// The removal has to reach the file; otherwise the cleared shortcut would be back in the next run.
+TEST_F(StorageInPlistFiles, ClearingANameWithoutDefaultRemovesItsKeyFromTheFile) {
+    const QString key = QStringLiteral("KeyboardShortcuts_other");
+    {
+        ProgramRun run(file);
+        setShortcut(otherShortcut, Name(QStringLiteral("other")));
+    }
+    EXPECT_TRUE(valueInFile(key));
+    {
+        ProgramRun run(file);
+        const Name other(QStringLiteral("other"));
+        EXPECT_EQ(getShortcut(other), otherShortcut);
+        setShortcut(std::nullopt, other);
+    }
+    EXPECT_FALSE(valueInFile(key));
+}
+
+// resetAll leaves no key behind, so the next run treats the name as on a first start.
+TEST_F(StorageInPlistFiles, AfterResetAllTheNextRunStoresTheDefaultAgain) {
+    {
+        ProgramRun run(file);
+        const Name toggle(QStringLiteral("toggleDesktop"), defaultShortcut);
+        setShortcut(otherShortcut, toggle);
+        resetAll();
+    }
+    EXPECT_FALSE(valueInFile(kToggleKey));
+
+    ProgramRun run(file);
+    ChangeLog log(run.library);
+    const Name toggle(QStringLiteral("toggleDesktop"), defaultShortcut);
+    EXPECT_EQ(getShortcut(toggle), defaultShortcut);
+    EXPECT_TRUE(run.hotKeys.isRegistered(2, 6400));
+    EXPECT_EQ(log.names, QStringList{QStringLiteral("toggleDesktop")});
+}
+
+// Each value is put into the file without a library, as another program would do it.
+TEST_F(StorageInPlistFiles, JunkInTheFileSurvivesARunUnchanged) {
+    const QList<QVariant> junk{
+        QStringLiteral("{not json"),
+        QVariant(qlonglong(12)),
+        QVariant(true),
+        QVariant(QByteArray(R"({"carbonKeyCode":2,"carbonModifiers":6400})")),
+        QVariant(QVariantMap{{QStringLiteral("carbonKeyCode"), qlonglong(2)}}),
+    };
+    for (const QVariant& value : junk) {
+        {
+            hushpane::PlistPreferenceDomain domain(QStringLiteral("app.hushpane"), file);
+            domain.setValue(kToggleKey, value);
+            ASSERT_TRUE(domain.synchronize());
+        }
+        const auto before = valueInFile(kToggleKey);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->typeId(), value.typeId());
+        {
+            ProgramRun run(file);
+            const Name toggle(QStringLiteral("toggleDesktop"), defaultShortcut);
+            EXPECT_FALSE(getShortcut(toggle)) << value.typeName();
+            setShortcut(std::nullopt, toggle);
+            EXPECT_EQ(run.hotKeys.registerCount, 0);
+        }
+        EXPECT_EQ(valueInFile(kToggleKey), *before) << value.typeName();
     }
 }
 
